Converting between whole numbers and currency in a variant can change the amount. A large Int64 turned into currency picks up stray decimals, and a large Currency value turned into an integer can land on the wrong neighbour, although both kinds hold exact integers. Amounts written to database columns should not drift this way. Whole numbers should become currency exactly or raise the existing conversion error when out of range. Currency should round to the nearest whole number with halves to even, regardless of the floating-point rounding mode. Other conversion results and all error texts should stay as they are.

The conversions rest on two helpers. NumericValue turns every numeric kind into a double, and IntegralValue copies Int64, LongWord and Integer directly but sends every other kind through NumericValue and std::nearbyint. AsCurrency does not use IntegralValue at all: it takes AsFloat, multiplies by kCurrencyScale and rounds. So a value that starts as an exact integer and ends as an exact integer still passes through a double whenever Currency is on either side.

A double holds 53 significant bits, while both int64_t and the integer inside TCurrency hold 63 bits and a sign. Since kCurrencyScale is 10000, the scaled form passes 2^53 at amounts of about 900 billion. Above that the intermediate double may no longer be the number that was meant, and the final rounding cannot restore it.

Take an Int64 variant of 123456789012345 and AsCurrency. AsFloat returns it exactly, but the product should be 1234567890123450000, which lies between 2^60 and 2^61, where neighbouring doubles are 256 apart. The nearest one is 1234567890123450112. The range check passes, and the resulting currency is 123456789012345.0112 instead of 123456789012345. The same digits held as a String go to TextToCurrency, which avoids the double, so two variants with the same number disagree.

The other direction fails less often but in a worse way, because the whole result is wrong. Take a Currency whose value is 9223372036854774999, which means 922337203685477.4999. The cast to double gives 9223372036854774784. Dividing by 10000 should give 922337203685477.4784, but doubles of that size are 0.125 apart, so the quotient becomes 922337203685477.5. std::nearbyint sees a tie and picks the even neighbour, 922337203685478. The right answer is 922337203685477, because the amount is below the half.

These paths matter beyond this class. The parameter code builds a BCD image from AsCurrency().value and a LargeInt image from AsInt64(), and the field code passes AsInt64() to SetAsLargeInt. A drifted amount therefore ends up in a stored value, with no error to announce it.

The smallest repair would be two special cases, one for Currency in IntegralValue and one for integer kinds in AsCurrency. I prefer not to do that, because the cause is that the number is flattened to a double before the target is known. With special cases, the list of kinds would be spelled out in a third place, and the next conversion could fall into the same trap.

Instead I read the number once, in the form its kind holds it. ReadNumber returns a TNumber whose form is Whole, Scaled or Real, or None for a kind without a number. The integer kinds and Boolean are Whole, Currency is Scaled, and Single, Double and Date are Real. Three functions then take that value to a double, to an int64_t or to currency units, and each one decides how to round for its own target. A true Boolean stays -1 in every numeric conversion.

Using long double is another option, but its width depends on the platform: on some it is no wider than double, so the same program would give different amounts. Integer arithmetic is enough here and behaves the same everywhere.

For a whole number to currency, the multiplication has to be guarded before it happens, since signed overflow is undefined. The limit is INT64_MAX / kCurrencyScale, which is 922337203685477, and the same magnitude serves for negative numbers. The next integer, 922337203685478, would need 9223372036854780000 units and does not fit; the present range check refuses it too. So the set of accepted whole numbers does not change, only the amounts they produce. With the new lines, 123456789012345 gives exactly 1234567890123450000 units.

For currency to a whole number, I divide and look at the remainder. More than half the scale moves the result away from zero, and exactly half does so only when the quotient is odd, which gives halves to even. The direction must come from the units rather than the quotient, because -0.7 has a quotient of 0 and must still become -1. In the example above the quotient is 922337203685477 and the remainder is 4999, so the result stays 922337203685477. For ordinary amounts nothing moves: 2.5 still gives 2, 3.5 gives 4 and -2.5 gives -2.

One difference needs stating. std::nearbyint follows the current rounding mode, so today a thread that has switched the mode gets different integers from the same currency. The integer version always rounds to nearest with halves to even, which also matches how currency texts are rounded when they are parsed. Single, Double and Date keep std::nearbyint, together with the range test that rejects NaN; that test moves into RoundToInt64, so it no longer has to be written twice.

Error texts need care in AsCurrency. Because it calls AsFloat today, an Empty, Null or Bytes variant raises with Double as the target, while an out-of-range number names Currency. Naming Currency in both cases would read better, but it would alter a message that programs may already compare. I therefore test for the None form first and raise with Double, then raise with Currency when the number does not fit.

The remaining conversions only change which helper they call. AsFloat, AsDateTime and AsBoolean take the double form, where Currency is still divided by the scale and the integer kinds are still cast, so their results are the same. In AsString, Single and Double pass their own value to FloatToText, and the kinds left for the default case are all integers, so their units can be printed directly. The comment at the top of the file names the two old helpers and has to describe the new reading instead.

A test should pin both examples by value: Int64 123456789012345 to 1234567890123450000 currency units, and Currency 9223372036854774999 to 922337203685477. It should check 922337203685477 and its negative as the last accepted whole numbers and expect the conversion error one step beyond each. Halves on both sides of zero, such as 2.5, 3.5, -2.5 and -3.5, belong there as well, along with -0.7 for the sign of a zero quotient. Finally, AsCurrency on Null should still name Double in its message.

@@ -1,9 +1,10 @@
 /*
  * Converts a TVariant of any TVarType kind into text, integers, floating point, currency,
- * date-time, boolean or bytes. Numeric kinds are read through NumericValue as a double, or through
- * IntegralValue as an int64 that keeps the large integer kinds exact. String values are parsed
- * with '.' as the decimal separator. Any failed parse or out-of-range result raises EDatabaseError
- * naming the source and target kinds. Empty and Null raise in every conversion.
+ * date-time, boolean or bytes. Numeric kinds are read by ReadNumber in the form they are held in,
+ * and each conversion rounds from that form, so integers and currency do not pass through a double
+ * on the way to each other. String values are parsed with '.' as the decimal separator. Any failed
+ * parse or out-of-range result raises EDatabaseError naming the source and target kinds. Empty and
+ * Null raise in every conversion.
  */
 #include "engine/components/variant.h"
 
@@ -58,40 +59,48 @@
 
 namespace {
 
-// The number a numeric kind holds, as a double; false for the other kinds.
-bool NumericValue(const TVariant& v, double& number) {
+// How a kind holds its number.
+enum class TNumberForm : uint8_t {
+  None,    // the kind holds no number
+  Whole,   // units counts ones
+  Scaled,  // units counts steps of 1 / kCurrencyScale
+  Real,    // the number is in real
+};
+
+// The number of a variant in the form its kind holds it. Nothing is rounded until the target of
+// the conversion is known.
+struct TNumber {
+  TNumberForm form = TNumberForm::None;
+  int64_t units = 0;
+  double real = 0;
+};
+
+TNumber WholeNumber(int64_t units) { return {TNumberForm::Whole, units, 0}; }
+TNumber ScaledNumber(int64_t units) { return {TNumberForm::Scaled, units, 0}; }
+TNumber RealNumber(double real) { return {TNumberForm::Real, 0, real}; }
+
+// The number a numeric kind holds; the form None for the other kinds.
+TNumber ReadNumber(const TVariant& v) {
   switch (v.VarType()) {
-    case TVarType::SmallInt: number = v.Get<int16_t>(); return true;
-    case TVarType::Integer: number = v.Get<int32_t>(); return true;
-    case TVarType::Single: number = v.Get<float>(); return true;
-    case TVarType::Double: number = v.Get<double>(); return true;
-    // Currency is held as an integer scaled by kCurrencyScale, so it is divided back. A true
-    // Boolean counts as -1.
-    case TVarType::Currency: number = static_cast<double>(v.Get<TCurrency>().value) / kCurrencyScale; return true;
-    case TVarType::Date: number = v.Get<TVarDate>().value; return true;
-    case TVarType::Boolean: number = v.Get<bool>() ? -1 : 0; return true;
-    case TVarType::Byte: number = v.Get<uint8_t>(); return true;
-    case TVarType::Word: number = v.Get<uint16_t>(); return true;
-    case TVarType::LongWord: number = v.Get<uint32_t>(); return true;
-    case TVarType::Int64: number = static_cast<double>(v.Get<int64_t>()); return true;
-    default: return false;
-  }
-}
-
-// A whole number converted without loss of the integer kinds, else rounded.
-bool IntegralValue(const TVariant& v, int64_t& number) {
-  // Int64, LongWord and Integer are copied directly, so large Int64 values are not rounded through
-  // a double.
-  switch (v.VarType()) {
-    case TVarType::Int64: number = v.Get<int64_t>(); return true;
-    case TVarType::LongWord: number = v.Get<uint32_t>(); return true;
-    case TVarType::Integer: number = v.Get<int32_t>(); return true;
-    default: break;
-  }
-  double d = 0;
-  if (!NumericValue(v, d)) return false;
-  // Other kinds are rounded by nearbyint in the current rounding mode; in the default mode 2.5
-  // gives 2 and 3.5 gives 4.
+    case TVarType::SmallInt: return WholeNumber(v.Get<int16_t>());
+    case TVarType::Integer: return WholeNumber(v.Get<int32_t>());
+    case TVarType::Byte: return WholeNumber(v.Get<uint8_t>());
+    case TVarType::Word: return WholeNumber(v.Get<uint16_t>());
+    case TVarType::LongWord: return WholeNumber(v.Get<uint32_t>());
+    case TVarType::Int64: return WholeNumber(v.Get<int64_t>());
+    // A true Boolean counts as -1.
+    case TVarType::Boolean: return WholeNumber(v.Get<bool>() ? -1 : 0);
+    case TVarType::Currency: return ScaledNumber(v.Get<TCurrency>().value);
+    case TVarType::Single: return RealNumber(v.Get<float>());
+    case TVarType::Double: return RealNumber(v.Get<double>());
+    case TVarType::Date: return RealNumber(v.Get<TVarDate>().value);
+    default: return {};
+  }
+}
+
+// Rounds by nearbyint in the current rounding mode; in the default mode 2.5 gives 2 and 3.5 gives
+// 4. False when the result does not fit.
+bool RoundToInt64(double d, int64_t& number) {
   d = std::nearbyint(d);
   // The limits are -2^63 and 2^63, where 2^63 itself is excluded because it does not fit. The
   // negated test also rejects NaN.
@@ -100,6 +109,55 @@
   return true;
 }
 
+// The whole number nearest to a currency value, halves to even, in integer arithmetic.
+int64_t RoundCurrencyToWhole(int64_t units) {
+  constexpr int64_t kHalf = kCurrencyScale / 2;
+  const int64_t whole = units / kCurrencyScale;
+  const int64_t rest = units % kCurrencyScale;
+  const int64_t distance = rest < 0 ? -rest : rest;
+  if (distance < kHalf || (distance == kHalf && whole % 2 == 0)) return whole;
+  // The sign is taken from units, because whole is 0 for an amount such as -0.7.
+  return units < 0 ? whole - 1 : whole + 1;
+}
+
+// The three conversions of a number give false for the form None and for a result that does not
+// fit the target.
+bool NumberToDouble(const TNumber& n, double& number) {
+  switch (n.form) {
+    case TNumberForm::None: return false;
+    case TNumberForm::Whole: number = static_cast<double>(n.units); return true;
+    case TNumberForm::Scaled: number = static_cast<double>(n.units) / kCurrencyScale; return true;
+    case TNumberForm::Real: number = n.real; return true;
+  }
+  return false;
+}
+
+bool NumberToInt64(const TNumber& n, int64_t& number) {
+  switch (n.form) {
+    case TNumberForm::None: return false;
+    case TNumberForm::Whole: number = n.units; return true;
+    case TNumberForm::Scaled: number = RoundCurrencyToWhole(n.units); return true;
+    case TNumberForm::Real: return RoundToInt64(n.real, number);
+  }
+  return false;
+}
+
+// Gives the currency as its count of 1 / kCurrencyScale.
+bool NumberToCurrency(const TNumber& n, int64_t& units) {
+  // The largest whole number whose scaled form fits; its negative fits as well.
+  constexpr int64_t kMaxWhole = INT64_MAX / kCurrencyScale;
+  switch (n.form) {
+    case TNumberForm::None: return false;
+    case TNumberForm::Whole:
+      if (n.units < -kMaxWhole || n.units > kMaxWhole) return false;
+      units = n.units * kCurrencyScale;
+      return true;
+    case TNumberForm::Scaled: units = n.units; return true;
+    case TNumberForm::Real: return RoundToInt64(n.real * kCurrencyScale, units);
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string TVariant::AsString() const {
@@ -112,22 +170,14 @@
     case TVarType::Boolean: return Get<bool>() ? "True" : "False";
     case TVarType::Currency: return CurrencyToText(Get<TCurrency>().value, '.');
     case TVarType::Date: return DateTimeToSQLText(true, Get<TVarDate>().value);
-    case TVarType::Single:
-    case TVarType::Double: {
-      double d = 0;
-      NumericValue(*this, d);
-      return FloatToText(d, '.');
-    }
+    case TVarType::Single: return FloatToText(Get<float>(), '.');
+    case TVarType::Double: return FloatToText(Get<double>(), '.');
     case TVarType::Empty:
     // RaiseConversion never returns, so Empty and Null do not fall through to default.
     case TVarType::Null: RaiseConversion(VarType(), TVarType::String);
-    default: {
-      int64_t n = 0;
-      // The remaining kinds are integral, so IntegralValue gives the exact number, printed in
-      // decimal.
-      IntegralValue(*this, n);
-      return std::to_string(n);
-    }
+    default:
+      // The remaining kinds are integral, so units is the exact number, printed in decimal.
+      return std::to_string(ReadNumber(*this).units);
   }
 }
 
@@ -142,7 +192,7 @@
     }
   }
   int64_t n = 0;
-  if (!IntegralValue(*this, n)) RaiseConversion(VarType(), TVarType::Int64);
+  if (!NumberToInt64(ReadNumber(*this), n)) RaiseConversion(VarType(), TVarType::Int64);
   return n;
 }
 
@@ -163,7 +213,7 @@
     }
   }
   double d = 0;
-  if (!NumericValue(*this, d)) RaiseConversion(VarType(), TVarType::Double);
+  if (!NumberToDouble(ReadNumber(*this), d)) RaiseConversion(VarType(), TVarType::Double);
   return d;
 }
 
@@ -177,12 +227,14 @@
       RaiseConversion(VarType(), TVarType::Currency);
     }
   }
-  // Every other kind goes through AsFloat, is scaled and rounded, and must fit into the int64 that
-  // holds the currency.
-  const double scaled = std::nearbyint(AsFloat() * kCurrencyScale);
-  if (!(scaled >= -9.2233720368547758e18 && scaled < 9.2233720368547758e18))
-    RaiseConversion(VarType(), TVarType::Currency);
-  return {static_cast<int64_t>(scaled)};
+  const TNumber number = ReadNumber(*this);
+  // A kind that holds no number is reported with Double as the target, a number outside the
+  // currency range with Currency.
+  if (number.form == TNumberForm::None) RaiseConversion(VarType(), TVarType::Double);
+  // Whole numbers are scaled as integers; only the floating-point kinds are rounded.
+  int64_t units = 0;
+  if (!NumberToCurrency(number, units)) RaiseConversion(VarType(), TVarType::Currency);
+  return {units};
 }
 
 TDateTime TVariant::AsDateTime() const {
@@ -194,7 +246,7 @@
     }
   }
   double d = 0;
-  if (!NumericValue(*this, d)) RaiseConversion(VarType(), TVarType::Date);
+  if (!NumberToDouble(ReadNumber(*this), d)) RaiseConversion(VarType(), TVarType::Date);
   return d;
 }
 
@@ -209,7 +261,7 @@
     return AsFloat() != 0;
   }
   double d = 0;
-  if (!NumericValue(*this, d)) RaiseConversion(VarType(), TVarType::Boolean);
+  if (!NumberToDouble(ReadNumber(*this), d)) RaiseConversion(VarType(), TVarType::Boolean);
   return d != 0;
 }
 
